In the Bezier mode, a control mesh whose last two keys both have time 1 gives the tracked vertices NaN coordinates at the end of the morph. They should land on the last key there, as the other vertices already do. Two keys at one time are a natural way to write a jump, and one NaN corner can spoil a whole patch.

The straight motion and the motion through the keys are also tangled in one loop, so the linear mode works out a key interval it never uses. Please separate the two motions. Positions for strictly ascending key times must stay as they are.

The failure starts in findKeyInterval. It scans past every key whose time is at most t, steps back by one when t has reached kMorphEnd, and then divides by the difference between the upper and the lower key time. The comment above the division admits that key times must strictly ascend or it divides by zero. ControlMesh describes its times only as ascending, with the last one equal to 1, so a repeated time is not clearly ruled out by the data description.

Only one place in a normal mesh actually hits that division. While t is below kMorphEnd, the scan stops at a key whose time is greater than t, and the key before it has a time of at most t, so the interval has a positive length. At kMorphEnd the scan passes all keys and the step back selects the last one. If the key before it also has time 1, the numerator and the denominator are both zero.

Take key times {0, 1, 1} and a tracked vertex whose x values at those keys are 0, 4 and 2. At t = 1 in the Bezier mode the scan stops at 3 and the step back makes it 2. The local parameter is then 0 / 0, and blendPoints turns that NaN into a NaN x coordinate. With the new handling, local is 1.0, and blendPoints gives 1 * 2 + 0 * 4 = 2, which is the last key.

The value 1.0 is a deliberate choice. The contract of findKeyInterval says that the last key is the upper key at kMorphEnd, and the untracked vertices also reach the last key there. Choosing 0.0 would put the tracked vertices on the second to last key, so the control mesh would disagree with itself at the end of the morph. Since blendPoints returns its first point exactly at s = 1 for finite points, the result is the stored position and not merely something close to it.

A repeated time in the middle already works. With times {0, 0.5, 0.5, 1} and t = 0.5, the scan passes both middle keys and stops at index 3, so the interval runs from key 2 to key 3 with local 0. The vertex therefore sits on the later of the two keys that share the time. The fix makes the end of the morph follow the same rule, and I want a comment at the scan to say so, because the rule is easy to miss in the loop condition.

I considered asserting that the times strictly ascend. That would only turn the case into a stop in debug builds and leave the NaN in release builds, and it would forbid a jump that the interval search otherwise supports. Nudging equal times apart would be worse, because it would change the local parameter for meshes that are fine today. Testing whether the interval has a length keeps the same formula for intervals that do, so their results do not move.

The second part is the loop in computeControlPositions. It calls findKeyInterval before it looks at the mode, and it takes the vertex count from the upper key of that interval. In the linear mode nothing else from the interval is used: each position is a blend of the first and the last key. The loop also asks for the mode and the tracked index at every vertex, although the mode is fixed for the call and at most two vertices are affected.

I prefer two steps. The first appends the straight position of every control vertex, using only the first and the last key. The second runs only in the Bezier mode, finds the interval once and overwrites the tracked vertices that exist. The cost is that these vertices are first given a straight position that is then replaced, which is two extra blends at most. In return, the linear mode no longer depends on the interval at all, and each motion can be read without the other.

An ordinary mesh shows that the split keeps the numbers. With key times {0, 0.5, 1}, x values 0, 4 and 2, and t = 0.5, the present loop finds keyIndex 2 and local 0, so a tracked vertex gets x = 4 and an untracked one gets 0.5 * 2 + 0.5 * 0 = 1. In the new form the first step writes 1 for both, and the second step writes 4 over the tracked one. The blends have the same arguments in the same order, so the results are identical and not just equal within a tolerance.

Two details need care. A small mesh may have no vertex 11 or 12, and the present loop never reaches them in that case. A step that starts from the tracked indices must therefore compare each index with the number of positions before it writes. Also, the vertex count now comes from the last key instead of the upper key of the interval. The two agree because every key holds the same number of positions, and I would assert that for the keys each step reads.

For callers, the signatures stay as they are. The frame code calls computeControlPositions directly and the mesh export goes through evaluatePatchesAt, so both get the corrected end position without any change of their own. I expect the NaN to reach patch geometry through the pinned corners, since those are taken from the control positions. The scene reader may already reject repeated times, which still has to be checked, but meshes built in code would not pass through it.

A test should pin down the end case with times {0, 1, 1}: findKeyInterval at t = 1 gives keyIndex 2 and local 1.0, and a tracked vertex in the Bezier mode equals the last key exactly. The same mesh at t = 0.5 should still give local 0.5 between the first two keys, so x = 2 with the values above. A repeated time in the middle and a mesh of fewer than twelve vertices in the Bezier mode are worth a case each, because the first fixes the rule for shared times and the second guards the index comparison.

@@ -1,6 +1,7 @@
 /*
- * Moves a scene's geometry to a morph parameter. Control positions are interpolated from the keys
- * first, then each patch receives the blend weights and its pinned corners, and only then are its
+ * Moves a scene's geometry to a morph parameter. Control positions come first: all vertices go
+ * straight from the first key to the last, and the Bezier mode then puts the tracked ones on their
+ * path through all keys. Each patch then gets weights and pinned corners, and only then are its
  * vertex positions rebuilt. Callers can pass scratch arrays to keep their storage between frames,
  * or use the overload that makes its own.
  */
@@ -15,9 +16,8 @@
 
 constexpr std::size_t kMinKeyCount = 2;
 
-bool isTrackedVertex(int vertex) {
-  return vertex == kTrackedVertexA || vertex == kTrackedVertexB;
-}
+// The control vertices that the Bezier mode takes through every key.
+constexpr int kTrackedVertices[] = {kTrackedVertexA, kTrackedVertexB};
 
 // s * a + (1 - s) * b, component by component.
 Vec3d blendPoints(double s, const Vec3d& a, const Vec3d& b) {
@@ -27,11 +27,40 @@
                s * a.z + (1.0 - s) * b.z};
 }
 
+// Appends every control vertex at its place on the straight line from the first key to the last.
+// The keys in between play no part, so no key interval is needed here.
+void appendStraightPositions(const ControlMesh& mesh, double t, Vec3dArray& positions) {
+  const Vec3dArray& first = mesh.keyPositions.front();
+  const Vec3dArray& last = mesh.keyPositions.back();
+  assert(first.size() == last.size() && "every key holds the same number of vertices");
+  for (std::size_t k = 0; k < last.size(); ++k) {
+    positions.push_back(blendPoints(t, last[k], first[k]));
+  }
+}
+
+// Overwrites the tracked vertices that exist with their place on the path through all keys.
+void moveTrackedThroughKeys(const ControlMesh& mesh, double t, Vec3dArray& positions) {
+  const KeyInterval interval = findKeyInterval(mesh, t);
+  const Vec3dArray& lower = mesh.keyPositions[interval.keyIndex - 1];
+  const Vec3dArray& upper = mesh.keyPositions[interval.keyIndex];
+  assert(lower.size() == positions.size() && upper.size() == positions.size() &&
+         "every key holds the same number of vertices");
+  for (const int vertex : kTrackedVertices) {
+    const std::size_t k = static_cast<std::size_t>(vertex);
+    // A small mesh may have no vertex with this index.
+    if (k >= positions.size()) continue;
+    // With key times {0, 0.5, 1} and x values 0, 4, 2, t = 0.5 puts a tracked vertex at 4, on the
+    // middle key, while the straight line gives 1.
+    positions[k] = blendPoints(interval.local, upper[k], lower[k]);
+  }
+}
+
 }  // namespace
 
 KeyInterval findKeyInterval(const ControlMesh& mesh, double t) {
   const int keyCount = static_cast<int>(mesh.keyTimes.size());
   assert(keyCount >= static_cast<int>(kMinKeyCount) && "a control mesh has at least two keys");
+  // Keys that share a time are passed together, so t on a repeated time lands on the last of them.
   int upper = 0;
   while (upper < keyCount && mesh.keyTimes[upper] <= t) ++upper;
   // At t = 1 the scan also passes the last key and stops at keyCount, one beyond the last index.
@@ -42,10 +71,16 @@
 
   KeyInterval interval;
   interval.keyIndex = upper;
-  // Key times must strictly ascend or this divides by zero. With times {0, 0.25, 1}, t = 0.4 gives
-  // keyIndex 2 and local 0.15 / 0.75 = 0.2.
-  interval.local = (t - mesh.keyTimes[upper - 1]) /
-                   (mesh.keyTimes[upper] - mesh.keyTimes[upper - 1]);
+  const double lowerTime = mesh.keyTimes[upper - 1];
+  const double upperTime = mesh.keyTimes[upper];
+  if (upperTime > lowerTime) {
+    // With times {0, 0.25, 1}, t = 0.4 gives keyIndex 2 and local 0.15 / 0.75 = 0.2.
+    interval.local = (t - lowerTime) / (upperTime - lowerTime);
+  } else {
+    // Two keys at one time leave no length to divide by. This happens at t = 1 with times
+    // {0, 1, 1}, where the morph has to end on the last key.
+    interval.local = 1.0;
+  }
   return interval;
 }
 
@@ -56,20 +91,10 @@
   assert(mesh.keyPositions.size() == mesh.keyTimes.size() && "one position set per key");
 
   const double clamped = std::min(t, kMorphEnd);
-  const KeyInterval interval = findKeyInterval(mesh, clamped);
-  const Vec3dArray& first = mesh.keyPositions.front();
-  const Vec3dArray& last = mesh.keyPositions.back();
-  const Vec3dArray& lower = mesh.keyPositions[interval.keyIndex - 1];
-  const Vec3dArray& upper = mesh.keyPositions[interval.keyIndex];
-  const std::size_t vertexCount = upper.size();
-  for (std::size_t k = 0; k < vertexCount; ++k) {
-    // With key times {0, 0.5, 1} and x values 0, 4, 2, t = 0.5 puts a tracked vertex at 4, on the
-    // middle key, while the linear branch gives 1.
-    if (interpolationMode == InterpolationMode::kBezier && isTrackedVertex(static_cast<int>(k))) {
-      positions.push_back(blendPoints(interval.local, upper[k], lower[k]));
-    } else {
-      positions.push_back(blendPoints(clamped, last[k], first[k]));
-    }
+  appendStraightPositions(mesh, clamped, positions);
+  // Runs second because it replaces the straight positions of the tracked vertices.
+  if (interpolationMode == InterpolationMode::kBezier) {
+    moveTrackedThroughKeys(mesh, clamped, positions);
   }
 }
 
